The inspection tests say little about how a described file is named. The table of header cases and the FLAC master check neither the path, the file name nor the extension, and the MP3 case checks just the extension. A name reported in the wrong case, or an extension taken from a folder, could go unnoticed there. Please check path and file name in those places, plus the extension for the FLAC master. Also cover WAV paths with mixed case, several dots, subfolders, blanks and a non-ASCII UTF-8 name, because history entries store these members.

The loop over the header cases writes each file, inspects it, and compares the result with c.expected and the byte count. The FLAC master goes straight from inspect_audio_file(known) into expect_described, with a codec, a rate, channels, bits and a frame count as the expected values. Neither place looks at path, file_name or extension. The MP3 case checks the extension, format and format_label, but not the path or the file name.

This matters because AudioFileInfo is more than the inspection's immediate answer: history entries and references store a copy of it. Its declaration gives a clear contract for the three members. The path is trimmed, file_name is the last component, and the extension is lower-cased in ASCII. A slip in any of them would be saved with an entry, so I want the tests that already write differently named files to hold the inspection to that contract.

Take the FLAC master, which is written as master.FLAC. If the inspection lower-cased the whole name and returned master.flac as file_name, the present line would still pass, because the five values it compares are FLAC, 96000, 2, 24 and 3000. With expect_named, the same wrong result fails, since the expected name is master.FLAC and only the expected extension is flac. The correct result passes both checks.

I put the three comparisons in a helper, expect_named, beside expect_described. Widening Described would be the other obvious way, but that struct holds what is read from the audio headers, and every initialiser of it would then need a path that exists only once the temporary folder has been created. A separate helper keeps the two questions apart: what the audio is, and what the file is called. It takes the expected name explicitly instead of deriving it with std::filesystem, because a derived value could repeat the same mistake as the code under test.

In the header table I compare path and file_name directly, without the helper. The case already carries its file name in c.name, so both expectations are at hand once the result of dir.write is kept in a variable. The helper would also need an extension for each row, which means another column in a table that is about headers. The extension rules get a table of their own, where each row exists to show one of them.

That new table uses one small WAV for every row: four mono samples at 8000 Hz, so the described values are always PCM integer, 8000, 1, 16 and 4. Only the names vary. LOUD Take.WAVE pins that the name keeps its case and its inner blank while the extension becomes wave. take.1.flac.wAv pins that the last dot decides, so the extension is wav although flac stands earlier in the name.

The subfolder rows guard against a different mistake. For old.flac/copy.Wav, file_name must be copy.Wav and the extension wav; code that stopped at the first dot of the path, or kept the folder in the name, would fail here. TempFolder::write creates the parent folders, so these rows need no extra setup. The row with an accented letter, spelled as UTF-8 bytes, checks that a valid non-ASCII name comes back unchanged instead of being dropped or altered by the lower-casing.

Each row is also inspected a second time with two blanks before the path and one after it, and that result must equal the first. AudioFileInfo has a defaulted operator==, so this compares the whole record, the audio values included. I use EXPECT_TRUE around the comparison because the struct declares no printer, and EXPECT_EQ would probably print little more than raw bytes on failure. The separate checks before it already point at the member concerned if a name is wrong.

I leave two things out deliberately. A name that is not valid UTF-8 should give an empty file_name according to the struct's comment, but what the path then contains is not spelled out there, so a full expectation would be a guess. I also do not assert format or format_label for the .WAVE row: the comment mentions only wav and WAV as examples, so the value for that spelling is probably wav but still has to be checked. Neither is needed to pin the naming rules.

In the MP3 case the helper takes the place of the single extension check and includes it, so nothing is lost: the expected extension is still mp3, and now the path must equal *mp3 and the name must be demo.Mp3. The checks of format and format_label stay beside it. The comment at the top of the file explains how the cases are compared, so it should also say what expect_named checks. The expectations rest on the documented contract of AudioFileInfo, and the inspection itself needs no change.

@@ -3,7 +3,8 @@
  * are assembled byte by byte or encoded, inspected, and compared field by field through
  * expect_described. The cases separate values taken from headers, which may disagree with the
  * audio present, from the MP3 frame count. Values that a file does not state must come back empty,
- * and as null in JSON.
+ * and as null in JSON. The members that name a file are compared through expect_named: the path
+ * without blanks around it, its last component with the case kept, and the extension in lower case.
  */
 #include "core/audio/decode/inspect_audio_file.hpp"
 
@@ -26,6 +27,15 @@
   std::optional<std::uint16_t> bits;
   std::optional<std::uint64_t> frames;
 };
+
+// Checks the members that name the file. The expected name is given rather than derived from the
+// path, so that the test does not repeat the work it checks.
+void expect_named(const AudioFileInfo& info, const std::string& path, const std::string& file_name,
+                  const std::string& extension) {
+  EXPECT_EQ(info.path, path);
+  EXPECT_EQ(info.file_name, file_name);
+  EXPECT_EQ(info.extension, extension);
+}
 
 void expect_described(const AudioFileInfo& info, const Described& expected) {
   EXPECT_EQ(info.codec, expected.codec);
@@ -98,9 +108,44 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AudioFileInfo info = inspect_audio_file(dir.write(c.name, c.bytes));
+    const std::string path = dir.write(c.name, c.bytes);
+    const AudioFileInfo info = inspect_audio_file(path);
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.file_name, c.name);
     expect_described(info, c.expected);
     EXPECT_EQ(info.file_size_bytes, c.bytes.size());
+  }
+}
+
+TEST(InspectAudioFile, NamesTheFileByItsPath) {
+  struct Case {
+    std::string written;  // relative to the temporary folder
+    std::string file_name;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {"plain.wav", "plain.wav", "wav"},
+      // Only the extension is lower-cased; the name keeps its case and its blank.
+      {"LOUD Take.WAVE", "LOUD Take.WAVE", "wave"},
+      // The last dot starts the extension.
+      {"take.1.flac.wAv", "take.1.flac.wAv", "wav"},
+      // Folders are no part of the name, and a dot in one starts no extension.
+      {"disc 1/side b.wav", "side b.wav", "wav"},
+      {"old.flac/copy.Wav", "copy.Wav", "wav"},
+      // A name beyond ASCII, in UTF-8.
+      {"Caf\xC3\xA9.WAV", "Caf\xC3\xA9.WAV", "wav"},
+  };
+  // Four mono samples, the same in every case, so that only the names differ.
+  const Bytes bytes = testing::wav16(1, 8000, std::vector<std::int16_t>(4, 0));
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string path = dir.write(c.written, bytes);
+    const AudioFileInfo info = inspect_audio_file(path);
+    expect_named(info, path, c.file_name, c.extension);
+    expect_described(info, {"PCM integer", 8000, 1, 16, 4});
+    // Blanks around the path make no difference to any member.
+    EXPECT_TRUE(inspect_audio_file("  " + path + " ") == info);
   }
 }
 
@@ -110,7 +155,9 @@
   std::vector<std::int32_t> samples(2 * 3000, 100);
   const std::string known = (dir.path() / "master.FLAC").string();
   ASSERT_TRUE(testing::write_flac(known, samples, 2, 24, 96000));
-  expect_described(inspect_audio_file(known), {"FLAC", 96000, 2, 24, 3000});
+  const AudioFileInfo master = inspect_audio_file(known);
+  expect_described(master, {"FLAC", 96000, 2, 24, 3000});
+  expect_named(master, known, "master.FLAC", "flac");
 
   const std::string unknown = (dir.path() / "unknown.flac").string();
   ASSERT_TRUE(testing::write_flac(unknown, samples, 2, 16, 44100));
@@ -174,7 +221,7 @@
   EXPECT_FALSE(info.bit_depth.has_value());
   // Gapless decoding gives back exactly the encoded frames.
   EXPECT_EQ(info.sample_frames, 44100u);
-  EXPECT_EQ(info.extension, "mp3");
+  expect_named(info, *mp3, "demo.Mp3", "mp3");
   EXPECT_EQ(info.format, "mp3");
   EXPECT_EQ(info.format_label, "MP3");
 }
